A cached device API whose grant has expired is dropped only when the same device is requested again. A device that is visited once and never again keeps its expired entry, with its HTTP client, until the process ends. A program that meets many devices in one long run therefore collects entries that can no longer serve anyone. When the cache cannot answer a request and the broker has to be asked, the expired entries of all devices should go. Grants that are still valid, and entries without a validity, must stay cached, and callers should get the same results as today.

In `getDeviceApi` the validity of a cached entry is looked at only after `cache_.getApi(request)` has found it. If it has expired, `cache_.clear(request)` removes exactly that entry. Nothing in this path looks at the entries of other devices, so an expired entry waits for a second request for its own device. The map is process-wide and keyed by NFC id, SIC and serial number, so one entry can remain for each device that is never asked for again. Such an entry holds a `DeviceApi` together with its HTTP client, although it can only lead to a new broker request.

Take two devices with the serial numbers SN-1 and SN-2. SN-1 gets a grant valid until 12:00:00, and SN-2 is requested for the first time at 12:30:00. Under the present lines the lookup for SN-2 finds nothing, the broker is asked, and the new API is stored beside the expired one of SN-1. Under the new lines the same miss first drops the entry of SN-1, so only the entry of SN-2 is in the map afterwards. The caller that asks for SN-2 receives the same API either way.

The right moment for the clean-up is just before the broker is asked. A cache hit stays as cheap as it is now, because it returns before the sweep. A miss is about to wait for a network request anyway, so one pass over a map of devices should not matter beside it. The map also grows only after a miss, so sweeping there keeps pace with the growth. A timer would need an owner and a thread, which is far too much for this purpose.

I also consider sweeping inside `ApiCache::setApi`, but I decide against it. `ApiCache` is a public class, and a store that silently removes other keys would surprise anyone who uses it directly. Adding a method to the class would change its declaration, which other files include. A function local to this file, working on the map under `gCacheMutex`, is enough and leaves the behaviour of the class alone.

The expiry rule is needed in three places now: for the entry just found, for the sweep, and for a grant that arrives from the broker. I put it into `isExpired`, which takes the optional validity and a time. The comparison stays strict, so a grant valid until 12:00:00 is not expired at exactly 12:00:00 and is expired at 12:00:01. An empty validity returns false, which matches the present condition `cached->validUntil && *cached->validUntil < clockNow()`. An entry stored without a validity therefore survives every sweep.

In the lookup I read the clock once and use that value both for the entry found and for the sweep. An entry judged expired is then certain to be dropped a few lines later, unless another worker has replaced it meanwhile. The check after the broker has answered must read the clock again, because the await may have taken a while. That check keeps its own `clockNow()` call, and a grant that arrives already expired is still returned without being cached.

The sweep also behaves better than `cache_.clear(request)` between workers. Today another worker can store a fresh grant for the same device after this one has read the expired copy, and the clear then erases the fresh entry. The sweep judges each entry under the lock by its current validity, so the fresh one stays. This worker still asks the broker in that case, as it does now, and its own grant replaces the entry if it is not expired.

Releasing the APIs needs some care. The last reference to a `DeviceApi` destroys its HTTP client, and I do not want that work to run while every other worker waits for the mutex. The sweep therefore moves the expired pointers into a vector declared before the lock guard, so they are released after the mutex is free. A caller that still uses an expired API holds its own `shared_ptr` and is not affected. A worker can now more often release a client that another worker built. The present clear can already do this because the map is shared, but it is worth checking that the platform client tolerates it.

For callers the results stay the same: an expired entry leads to a broker request whether it is still in the map or not. The debug texts "Api DeviceApi has expired" and "Using cached device API" keep their wording and their cases. The one difference would appear if the clock went backwards, because an entry dropped as expired cannot become valid again. I accept that, since the present clear has the same effect for the requested device.

A test should use a manual clock and two serial numbers. After the first grant has expired, a request for the second device should leave `ApiCache().getApi` empty for the first. A second case should keep the first grant valid and expect its entry to survive, also at exactly its validity. A third should store an entry without a validity through `setApi` and find it after the sweep. A `weak_ptr` to the first API can show that it is really released. The cloud fixture already calls `ApiCache::clearAll()`, so entries should not leak between such cases.

@@ -2,14 +2,17 @@
  * Hands out the API object of a single device, reusing a broker grant until it expires. A request
  * first goes to the cache; on a miss or an expired entry the broker is asked for access, the
  * endpoint it names is checked against the configuration, and a client carrying the grant's own
- * credentials is built and cached. The factory is made per worker, but the map behind the cache is
- * shared by the whole process under one mutex.
+ * credentials is built and cached. Each time the cache cannot answer, the expired entries of all
+ * devices are dropped, so a device that is never asked for again does not keep its entry for the
+ * life of the process. The factory is made per worker, but the map behind the cache is shared by
+ * the whole process under one mutex.
  */
 #include "cloud_communication/api_factory/device_api_factory.h"
 
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include <QHostAddress>
 #include <QUrl>
@@ -35,6 +38,30 @@
 std::map<Key, ApiCache::CachedApi>& cacheMap() {
   static std::map<Key, ApiCache::CachedApi> map;
   return map;
+}
+
+// The comparison is strict: a grant valid until 12:00:00 is still used at exactly 12:00:00 and
+// counts as expired after it. Without a validity it never expires.
+bool isExpired(const std::optional<Clock::TimePoint>& validUntil, Clock::TimePoint now) {
+  return validUntil && *validUntil < now;
+}
+
+// Drops the entries of all devices whose grant has expired at `now`. Each entry is judged under the
+// lock, so a grant that another worker has renewed meanwhile stays.
+void removeExpiredEntries(Clock::TimePoint now) {
+  // Declared before the lock and so destroyed after it: the clients of the dropped APIs are released
+  // when other workers can use the cache again.
+  std::vector<std::shared_ptr<DeviceApi>> expired;
+  std::lock_guard lock(gCacheMutex);
+  auto& map = cacheMap();
+  for (auto it = map.begin(); it != map.end();) {
+    if (isExpired(it->second.validUntil, now)) {
+      expired.push_back(std::move(it->second.api));
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 bool isLoopback(const QString& host) {
@@ -96,17 +123,17 @@
 // The request is taken by value because it is used again after the await, when a caller's
 // temporary could be gone.
 QCoro::Task<std::shared_ptr<DeviceApi>> DeviceApiFactory::getDeviceApi(DeviceApiRequest request) {
+  // Read once for the lookup and the sweep, so an entry found expired here is dropped below.
+  const auto now = clockNow();
   if (auto cached = cache_.getApi(request)) {
-    // The comparison is strict: a grant valid until 12:00:00 is still used at exactly 12:00:00 and
-    // dropped after it.
-    if (cached->validUntil && *cached->validUntil < clockNow()) {
-      cache_.clear(request);
-      logger_->debug("Api DeviceApi has expired");
-    } else {
+    if (!isExpired(cached->validUntil, now)) {
       logger_->debug("Using cached device API");
       co_return std::shared_ptr<DeviceApi>(cached->api);
     }
+    logger_->debug("Api DeviceApi has expired");
   }
+  // The map only grows after a miss, so this is where it is swept; a cache hit does not pay for it.
+  removeExpiredEntries(now);
   MobileBrokerApi broker(clients_->mobileBrokerClient(), clients_->configuration().brokerId);
   DeviceApiAccessDto access = co_await broker.requestDeviceApiAccess(request);
   auto validUntil = parseIso8601(access.authentication.validUntil);
@@ -124,7 +151,7 @@
   auto api = std::make_shared<DeviceApi>(std::move(client), access.deviceId);
   // A grant that arrives already expired is still returned to this caller; it is only kept out of
   // the cache, so the next call asks the broker again.
-  if (*validUntil < clockNow()) {
+  if (isExpired(validUntil, clockNow())) {
     logger_->info("Api {Api} has already expired and will not be cached.", {api->toString()});
   } else {
     cache_.setApi(request, api, *validUntil);
